The failed-request test for the room figures passes even when the query never reaches the room share, because it looks only at the fallback record. It should also confirm whether the request arrived, so that each failure row proves the failure it is named after.

Each row of failedRequest() ends in the same comparison: the record must equal expected("-1", "1"). That record is also what the query reports whenever it learns nothing about the room, so it does not say why nothing was learned. The rows "server error", "connection closed" and "a key named twice" each mean to exercise an answer from the fake server, yet nothing in the test shows that the server was asked. The row "no web API host" means the opposite, and that is not checked either.

Take "server error" as an example. Suppose the query went to a wrong path. LYFakeInkeWeb answers 404 for a path it does not know, so the prepared 500 answer would never be used, the record would probably still be "-1" and "1", and the row would pass. With a check on arrival, the list of requests for /web/live_share_pc is empty in that situation and the row fails. In the correct case the list holds the request, and the row passes as it does today. For "no web API host" the expected number of requests at the server is 0.

I put the expectation in a second data column, because it belongs to the row just as the mode does. Deriving it from mode != 2 in the test body would add another hidden meaning to those numbers. For the rows that reach the server I look at the requests for the share path rather than at requestCount(), since a request to some other path must not satisfy the check. For the row without a host I use requestCount(), because there no path at all should be asked.

I do not require exactly one request. How often the client tries again after a closed connection is probably a matter for the HTTP layer, and this test should not pin it down. The record comparison stays first, so a wrong record is still the first thing to be reported. The checks can read the recorded requests directly afterwards, because the query is blocking and the server records a request as it reads it.

@@ -124,14 +124,17 @@
         // The numbers pick the branches in failedRequest(); 3 has no test of its own there and
         // falls to the last else, so a new mode needs its branch before that one.
         QTest::addColumn<int>("mode");
-        QTest::newRow("server error") << 0;
-        QTest::newRow("connection closed") << 1;
-        QTest::newRow("no web API host") << 2;
-        QTest::newRow("a key named twice") << 3;
+        // Whether the share path is asked at all: the record alone looks the same either way.
+        QTest::addColumn<bool>("reachesServer");
+        QTest::newRow("server error") << 0 << true;
+        QTest::newRow("connection closed") << 1 << true;
+        QTest::newRow("no web API host") << 2 << false;
+        QTest::newRow("a key named twice") << 3 << true;
     }
     void failedRequest()
     {
         QFETCH(int, mode);
+        QFETCH(bool, reachesServer);
         if (mode == 0)
             web->server().setAnswer(QStringLiteral("/web/live_share_pc"), LYHttpAnswer::make(500, "{}"));
         else if (mode == 1)
@@ -145,6 +148,12 @@
         // let the last key win would report "368" and "0", so "-1" and "1" show that the whole
         // answer was refused.
         QCOMPARE(figures(web->roomAddress()), expected("-1", "1"));
+        // A request to a wrong path, or none, would give the same record, so the row must also
+        // show that its failure is the one that happened. A retry is allowed.
+        if (reachesServer)
+            QVERIFY(!web->requests(QStringLiteral("/web/live_share_pc")).isEmpty());
+        else
+            QCOMPARE(web->server().requestCount(), 0);
     }
 
     void emptyRoom()
